The route API tests treat inputs and outputs unequally. Lookup by name and iteration are checked for outputs, while user data and adapter objects are checked for inputs, so a fault in the other half would pass unnoticed. The null-argument test also calls one function per argument name, although take, read and their selector variants share those names. Inputs should be checked for name lookup and configuration order, and outputs for user data and adapter objects. A refusal message should count only for the call that logged it. The existing checks must remain.

The port access test builds a route with one input and two outputs and then exercises the API unevenly. Name lookup, the first and next functions and the end of the loop are checked with outputs. User data, the connection and the stream reader are checked with the input. Both kinds of port have their own set of functions in the route API, so each check covers only its own half.

That matters because the input and output functions are separate entry points, even where they probably share code underneath. If the input lookup compared against the output list by mistake, the present lookup checks would still pass, because they only call `QEL_RoutingServiceRoute_lookup_output_by_name`. The same holds in the other direction for user data, where only an input is ever given a pointer.

The bounds checks have a similar gap. Outputs are asked for index 2, just past the end, and inputs for index -1, just before the start. With one input the logged range is [0, 0], so the first index too high is 1, and nothing asks for it. With two outputs the range is [0, 1], and nothing asks for -1. I add both, with the same message format the neighbouring checks already expect.

Those two messages can share the existing capture safely. The text "index=-1 out of bounds [0, 1]" differs from the input message by its range, and "index=1 out of bounds [0, 0]" is not contained in "index=-1 out of bounds [0, 0]" because of the minus sign. An earlier line therefore cannot satisfy a later check in that block.

Before the route is enabled, the API makes a distinction worth pinning down. Access by index returns null for a port that is not enabled, while iteration is documented to cover ports whether they are enabled or not. I take the handles from iteration at that point and keep them. After enabling, I compare them with what index access returns, which confirms that a handle stays the same object when its port becomes enabled.

The enabled flags also need both states on both sides. At present only output 1 is checked, false before enabling and true afterwards. I check input 0 and output 0 in the same two places, so a function that always answers the same way fails in one of them. Output 0 also has to be null by index before enabling.

For user data, a single pointer on a single port cannot show that ports keep separate values. I give each of the two outputs an address of its own and read both back after both are set. Then I read the input's pointer once more. If a later store overwrote an earlier one, at least one of the three reads would return the wrong address.

Iteration and lookup over inputs need more than one input, otherwise order means nothing. I could add a second input to the existing route, but that would change its input range from [0, 0] to [0, 1] and disturb the bounds checks. A separate test with inputs i1 and i2 and one output keeps those expectations as they stand and is easier to read.

In that route i1 is on c1, while i2 and the output are on c2. That makes the connection getters distinguishable: i1 and i2 must return different connections, and i2 and the output must return the same one. A non-null check alone would accept a getter that always returned the first connection. The lookups also try a name that exists on the other side, "out" among inputs and "i1" among outputs, and both must give null.

The null-argument test has a different weakness, in its structure. Every call runs while the table is being initialized, and the loop afterwards searches one shared capture. The comment there says this works because every expected text is different. That same condition prevents a second function with the same argument name from being checked properly.

Take `QEL_RoutingServiceInput_read` with a null `self` as an example. If I simply added it to the present table, its expected text would be "bad parameter: self", which the take row has already put into the capture. A read that returned false without logging anything would then pass. With a fresh capture for each call, the log holds only what that read produced, and the missing message fails the check.

So the table stores the calls as `std::function<bool()>` and the loop makes them, each under its own `LogCapture`. The alternative would be a separate capture block written out for each function, but that repeats the same two checks many times. The period test already creates a capture inside its loop for the same reason, so the approach matches the tests around it. It needs the `<functional>` header, and each row names its function so that a failure among equal texts can be traced.

The ten existing rows stay, with the same arguments and texts. The new rows cover read, return_loan and the selector variants, the null `self` of the two write functions, and `prev_output` next to `prev_input`. In each new row only one argument is bad, and the others are valid, including a zeroed selector where the record is the null one. The expected names follow the parameter names, as the existing rows do. The `prev_output` text is inferred from that pattern, so it is probably right but should be confirmed by running the test.

The check that nothing reached stream S1 still follows the loop and now also covers the two writes with a null output. I leave out write_w_params, because whether its parameters may be null is not something these tests establish. I also do not write a valid sample here, since this test is about refusals. Production code is untouched, so processors see no difference.

@@ -1,6 +1,7 @@
-// The route API as processors use it: kind names, port access by index and name, argument
-// checks, period refusals, and the operations an adapter may lack.
+// The route API as processors use it: kind names, access to inputs and outputs by index, by name
+// and in order, argument checks, period refusals, and the operations an adapter may lack.
 #include <cstring>
+#include <functional>
 
 #include "route_test_support.h"
 
@@ -62,6 +63,14 @@
     QEL_RoutingServiceRouteImpl *route = route_->routeHandle;
     EXPECT_EQ(QEL_RoutingServiceRoute_get_input_count(route), 1);
     EXPECT_EQ(QEL_RoutingServiceRoute_get_output_count(route), 2);
+    // Iteration covers ports that are not enabled yet, unlike access by index. These handles are
+    // kept to be compared with the ones found after enabling.
+    QEL_RoutingServiceInputImpl *earlyIn = QEL_RoutingServiceRoute_get_first_input(route);
+    QEL_RoutingServiceOutputImpl *earlyO1 = QEL_RoutingServiceRoute_get_first_output(route);
+    ASSERT_NE(earlyIn, nullptr);
+    ASSERT_NE(earlyO1, nullptr);
+    QEL_RoutingServiceOutputImpl *earlyO2 = QEL_RoutingServiceRoute_get_next_output(route, earlyO1);
+    ASSERT_NE(earlyO2, nullptr);
     {
         engine_test::LogCapture log;
         // The bounds check works from the configured ports, before the route is enabled. The
@@ -71,12 +80,20 @@
         EXPECT_TRUE(log.contains("index=2 out of bounds [0, 1]")) << log.dump();
         EXPECT_EQ(QEL_RoutingServiceRoute_get_input_at(route, -1), nullptr);
         EXPECT_TRUE(log.contains("index=-1 out of bounds [0, 0]")) << log.dump();
+        // The other end of each range.
+        EXPECT_EQ(QEL_RoutingServiceRoute_get_output_at(route, -1), nullptr);
+        EXPECT_TRUE(log.contains("index=-1 out of bounds [0, 1]")) << log.dump();
+        EXPECT_EQ(QEL_RoutingServiceRoute_get_input_at(route, 1), nullptr);
+        EXPECT_TRUE(log.contains("index=1 out of bounds [0, 0]")) << log.dump();
         // Not enabled yet.
         EXPECT_EQ(QEL_RoutingServiceRoute_get_input_at(route, 0), nullptr);
         // A valid index can also return null, when the port is not enabled yet. Only the log
         // message tells this apart from a bad index, so callers must handle null even inside the
         // range.
         EXPECT_TRUE(log.contains("input at index=0 not enabled")) << log.dump();
+        EXPECT_EQ(QEL_RoutingServiceRoute_get_output_at(route, 0), nullptr);
+        EXPECT_FALSE(QEL_RoutingServiceRoute_is_input_enabled(route, 0));
+        EXPECT_FALSE(QEL_RoutingServiceRoute_is_output_enabled(route, 0));
         EXPECT_FALSE(QEL_RoutingServiceRoute_is_output_enabled(route, 1));
     }
     // The route is enabled and processed before the ports are fetched again; input 0, refused
@@ -88,6 +105,8 @@
     EXPECT_STREQ(QEL_RoutingServiceOutput_get_name(o2), "o2");
     EXPECT_STREQ(QEL_RoutingServiceOutput_get_stream_info(o2)->stream_name, "S2");
     EXPECT_TRUE(QEL_RoutingServiceRoute_is_output_enabled(route, 1));
+    EXPECT_TRUE(QEL_RoutingServiceRoute_is_output_enabled(route, 0));
+    EXPECT_TRUE(QEL_RoutingServiceRoute_is_input_enabled(route, 0));
     // Lookup by name must return the very same object as access by index, not an equivalent one.
     // An unknown name and a null name both give null.
     EXPECT_EQ(QEL_RoutingServiceRoute_lookup_output_by_name(route, "o2"), o2);
@@ -96,6 +115,11 @@
     // Iteration in configuration order.
     QEL_RoutingServiceOutputImpl *first = QEL_RoutingServiceRoute_get_first_output(route);
     EXPECT_STREQ(QEL_RoutingServiceOutput_get_name(first), "o1");
+    // Enabling a port keeps its handle: iteration before it and access by index after it give the
+    // same objects.
+    EXPECT_EQ(first, earlyO1);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_output_at(route, 0), earlyO1);
+    EXPECT_EQ(o2, earlyO2);
     EXPECT_EQ(QEL_RoutingServiceRoute_get_next_output(route, first), o2);
     // Null after the last output is what ends a get_first_output and get_next_output loop: here
     // o1, then o2, then null.
@@ -103,15 +127,62 @@
     // The processor's user data and the active flag.
     QEL_RoutingServiceInputImpl *in = QEL_RoutingServiceRoute_get_input_at(route, 0);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, earlyIn);
     EXPECT_TRUE(QEL_RoutingServiceInput_is_active(in));
     int marker = 0;
     EXPECT_TRUE(QEL_RoutingServiceInput_set_user_data(in, &marker));
     // The port hands back the same address it was given, so a processor can hang its own state on
     // it.
     EXPECT_EQ(QEL_RoutingServiceInput_get_user_data(in), &marker);
+    // Outputs carry user data too. The three addresses differ and are read back after all of them
+    // are set, so ports that shared one value would be noticed.
+    int outputMarkers[2] = {0, 0};
+    EXPECT_TRUE(QEL_RoutingServiceOutput_set_user_data(first, &outputMarkers[0]));
+    EXPECT_TRUE(QEL_RoutingServiceOutput_set_user_data(o2, &outputMarkers[1]));
+    EXPECT_EQ(QEL_RoutingServiceOutput_get_user_data(first), &outputMarkers[0]);
+    EXPECT_EQ(QEL_RoutingServiceOutput_get_user_data(o2), &outputMarkers[1]);
+    EXPECT_EQ(QEL_RoutingServiceInput_get_user_data(in), &marker);
+    // The adapter's objects behind an output and behind the input.
+    EXPECT_NE(QEL_RoutingServiceOutput_get_connection(o2), nullptr);
+    EXPECT_NE(QEL_RoutingServiceOutput_get_stream_writer(o2), nullptr);
     EXPECT_NE(QEL_RoutingServiceInput_get_connection(in), nullptr);
     EXPECT_NE(QEL_RoutingServiceInput_get_stream_reader(in), nullptr);
     EXPECT_NE(std::strstr(QEL_RoutingServiceRoute_get_full_name(route), "r"), nullptr);
+}
+
+// The inputs sit on different connections and the output shares the second one, so a getter that
+// returned the connection of another port would be noticed.
+TEST_F(TopicRouteTest, InputsAreFoundByNameAndInConfigurationOrder)
+{
+    makeRoute(port("input", "i1", "c1", "S1") + port("input", "i2", "c2", "S2") + port("output", "out", "c2", "S3") +
+              kScripted);
+    QEL_RoutingServiceRouteImpl *route = route_->routeHandle;
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_input_count(route), 2);
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    QEL_RoutingServiceInputImpl *i1 = QEL_RoutingServiceRoute_get_input_at(route, 0);
+    QEL_RoutingServiceInputImpl *i2 = QEL_RoutingServiceRoute_get_input_at(route, 1);
+    QEL_RoutingServiceOutputImpl *out = QEL_RoutingServiceRoute_get_output_at(route, 0);
+    ASSERT_NE(i1, nullptr);
+    ASSERT_NE(i2, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(QEL_RoutingServiceInput_get_name(i1), "i1");
+    EXPECT_STREQ(QEL_RoutingServiceInput_get_name(i2), "i2");
+    EXPECT_STREQ(QEL_RoutingServiceInput_get_stream_info(i1)->stream_name, "S1");
+    EXPECT_STREQ(QEL_RoutingServiceInput_get_stream_info(i2)->stream_name, "S2");
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_input_by_name(route, "i1"), i1);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_input_by_name(route, "i2"), i2);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_input_by_name(route, "none"), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_input_by_name(route, nullptr), nullptr);
+    // A name is looked up among the ports of one kind: the other kind's names are unknown there.
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_input_by_name(route, "out"), nullptr);
+    EXPECT_EQ(QEL_RoutingServiceRoute_lookup_output_by_name(route, "i1"), nullptr);
+    // i1, then i2, then null; the output is not part of the walk.
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_first_input(route), i1);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_input(route, i1), i2);
+    EXPECT_EQ(QEL_RoutingServiceRoute_get_next_input(route, i2), nullptr);
+    EXPECT_NE(QEL_RoutingServiceInput_get_connection(i1), QEL_RoutingServiceInput_get_connection(i2));
+    EXPECT_EQ(QEL_RoutingServiceInput_get_connection(i2), QEL_RoutingServiceOutput_get_connection(out));
 }
 
 TEST_F(TopicRouteTest, NullArgumentsAreRefusedWithTheirNames)
@@ -127,31 +198,58 @@
     // A valid sample lets the array_length case pass a good array, leaving the length of 0 as the
     // argument to be refused.
     QEL_RoutingServiceSample sample = const_cast<char *>("x");
+    QEL_RoutingServiceSelectorState selector{};
+    QEL_RoutingServiceRouteImpl *route = route_->routeHandle;
     struct Case {
+        const char *function;
         const char *text;
-        bool result;
+        std::function<bool()> call;
     };
-    // The capture must exist before the table below, because the calls run while the table is
-    // being initialized and the loop afterwards only inspects stored results. One capture serves
-    // all the cases, which works because every expected text is different.
-    engine_test::LogCapture log;
-    // Calls that return a pointer are compared with null and the others are cast to bool, so false
-    // means refused in every row.
+    // The table only stores the calls; the loop below makes them, so that each has a capture of its
+    // own. Calls that return a pointer are compared with null and the others are cast to bool, so
+    // false means refused in every row.
     const Case cases[] = {
-        {"bad parameter: self", (bool)QEL_RoutingServiceInput_take(nullptr, &loan)},
-        {"bad parameter: loaned_samples", (bool)QEL_RoutingServiceInput_read(in, nullptr)},
-        {"bad parameter: selector", (bool)QEL_RoutingServiceInput_take_w_selector(in, &loan, nullptr)},
-        {"bad parameter: content", QEL_RoutingServiceInput_create_content_query(in, nullptr, nullptr) != nullptr},
-        {"bad parameter: query_data", (bool)QEL_RoutingServiceInput_delete_content_query(in, nullptr)},
-        {"bad parameter: sample_array", (bool)QEL_RoutingServiceOutput_write(out, nullptr, nullptr, 1)},
-        {"bad parameter: array_length", (bool)QEL_RoutingServiceOutput_write(out, &sample, nullptr, 0)},
-        {"bad parameter: data", (bool)QEL_RoutingServiceOutput_write_sample(out, nullptr, nullptr)},
-        {"bad parameter: prev_input", QEL_RoutingServiceRoute_get_next_input(route_->routeHandle, nullptr) != nullptr},
-        {"bad parameter: period", (bool)QEL_RoutingServiceRoute_set_period(route_->routeHandle, nullptr)},
+        {"take", "bad parameter: self", [&] { return (bool)QEL_RoutingServiceInput_take(nullptr, &loan); }},
+        {"take", "bad parameter: loaned_samples", [&] { return (bool)QEL_RoutingServiceInput_take(in, nullptr); }},
+        {"read", "bad parameter: self", [&] { return (bool)QEL_RoutingServiceInput_read(nullptr, &loan); }},
+        {"read", "bad parameter: loaned_samples", [&] { return (bool)QEL_RoutingServiceInput_read(in, nullptr); }},
+        {"take_w_selector", "bad parameter: loaned_samples",
+         [&] { return (bool)QEL_RoutingServiceInput_take_w_selector(in, nullptr, &selector); }},
+        {"take_w_selector", "bad parameter: selector",
+         [&] { return (bool)QEL_RoutingServiceInput_take_w_selector(in, &loan, nullptr); }},
+        {"read_w_selector", "bad parameter: loaned_samples",
+         [&] { return (bool)QEL_RoutingServiceInput_read_w_selector(in, nullptr, &selector); }},
+        {"read_w_selector", "bad parameter: selector",
+         [&] { return (bool)QEL_RoutingServiceInput_read_w_selector(in, &loan, nullptr); }},
+        {"return_loan", "bad parameter: loaned_samples",
+         [&] { return (bool)QEL_RoutingServiceInput_return_loan(in, nullptr); }},
+        {"create_content_query", "bad parameter: content",
+         [&] { return QEL_RoutingServiceInput_create_content_query(in, nullptr, nullptr) != nullptr; }},
+        {"delete_content_query", "bad parameter: query_data",
+         [&] { return (bool)QEL_RoutingServiceInput_delete_content_query(in, nullptr); }},
+        {"write", "bad parameter: self",
+         [&] { return (bool)QEL_RoutingServiceOutput_write(nullptr, &sample, nullptr, 1); }},
+        {"write", "bad parameter: sample_array",
+         [&] { return (bool)QEL_RoutingServiceOutput_write(out, nullptr, nullptr, 1); }},
+        {"write", "bad parameter: array_length",
+         [&] { return (bool)QEL_RoutingServiceOutput_write(out, &sample, nullptr, 0); }},
+        {"write_sample", "bad parameter: self",
+         [&] { return (bool)QEL_RoutingServiceOutput_write_sample(nullptr, sample, nullptr); }},
+        {"write_sample", "bad parameter: data",
+         [&] { return (bool)QEL_RoutingServiceOutput_write_sample(out, nullptr, nullptr); }},
+        {"get_next_input", "bad parameter: prev_input",
+         [&] { return QEL_RoutingServiceRoute_get_next_input(route, nullptr) != nullptr; }},
+        {"get_next_output", "bad parameter: prev_output",
+         [&] { return QEL_RoutingServiceRoute_get_next_output(route, nullptr) != nullptr; }},
+        {"set_period", "bad parameter: period",
+         [&] { return (bool)QEL_RoutingServiceRoute_set_period(route, nullptr); }},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(c.result) << c.text;
-        EXPECT_TRUE(log.contains(c.text)) << c.text << "\n" << log.dump();
+        // Several functions share an expected text; with one capture for all, the message of an
+        // earlier call would satisfy a later check.
+        engine_test::LogCapture log;
+        EXPECT_FALSE(c.call()) << c.function << ": " << c.text;
+        EXPECT_TRUE(log.contains(c.text)) << c.function << ": " << c.text << "\n" << log.dump();
     }
     // Nothing was written by the refused calls.
     EXPECT_TRUE(vozuvi_test::take_written(bus_, "S1").empty());
